The crash dump tests compare the writer only with the reader, so if both change the stored format in the same way, nothing notices, although dumps are files that a separate process reads. The image should be checked field by field against the documented layout, independently of the reader. The refusal test also stops at the stack size. Oversized counts and lengths in the frames, the machine texts, the user report and the modules should be shown to be refused as well. A dump with every part at its maximum should come back intact, not merely non-null.

The image that WriteCrashDump produces is a stored format. The fault handler writes it and the report process reads it, so the byte order, the field widths and the order of the sections are a contract between two programs. The header documents that contract section by section, and the tests should hold the code to it.

At present the header comment of these tests describes a round trip through WriteCrashDump and ReadCrashDump. A round trip proves that the two functions agree with each other, but it does not prove that either agrees with the documentation. If someone reorders two fields in both functions, every value still comes back correctly and the second image still equals the first.

The only places that know absolute positions are the rows of the cases table, whose comment lists magic at 0, version at 4, parameter count at 52 and stack size at 346. These rows pin the fixed part of the image indirectly, through the errors they expect. Past the stack size no row looks at the image at all, and that is where the variable-length sections begin: frames, executable and user name, user report, modules and build id.

A concrete case shows the gap. The fixture has 4 processors and processor type 8664, stored as two neighbouring 32-bit fields. If writer and reader both swapped them, reading would still give 4 and 8664, and a round trip would pass. A check that takes the fields in documented order finds 8664 where it expects 4 and fails at that field.

I therefore want a small walker in the test file that takes little-endian fields from a span one after another and keeps its own position. It must not share code with ReadCrashDump, because the whole point is an independent opinion. It builds each number from single bytes, so it also does not depend on the host's byte order. Names and paths need a helper of their own, since each is a 16-bit length followed by that many bytes.

The walker should not read outside the image when the layout is wrong. Returning zero past the end while still advancing the position is enough, because the test finishes by comparing At() with the image's size. That final comparison catches both a missing field and an extra one, and the individual expectations show where things first went wrong.

An alternative would be to compare the image with one large expected byte array. That pins the same thing, but a mismatch then says little about which field moved, and nobody can review such an array by eye. Another option is to cast the front of the image to a packed struct, which breaks down at the first variable-length section. Walking the fields reads like the documented layout and covers all of it.

The fixture leaves R8 to R15 at zero, so walking it unchanged would not notice two of those registers changing places. I give them the values 8 to 15 in this one test. I also add a user report of two units, 0xd55c and 0x21, because the fixture has none and its UTF-16 units would otherwise go unchecked. The fixture itself stays as it is, since its values probably matter to other tests too.

For the refusal test, the positions after the stack follow from the layout. The stack size sits at 346, its bytes start at 350, and the fixture has 40 of them, so the frame count is at 390. Continuing in the same way gives the first frame's name length at 410, the executable's length at 443, the user name's at 462, the user report's unit count at 494, the module count at 498, the module path's length at 518 and the build id's size at 537.

Hand-computed offsets are fragile: a wrong one would overwrite some other field, and the image might still be refused for an unrelated reason. So each row should also state what the intact image holds at that position, and the loop should check it before damaging anything. For the frame count that is 2. Because the lengths are 16-bit and the build id size is a single byte, a row needs the field's width as well. The present code always copies 4 bytes, which over a 16-bit length would also damage the first two characters of the text.

Take the frame count as an example. Today no row touches offset 390. With the new row the test confirms the value 2, writes 65, which is one above kMaxFrames, and expects a null result with a message. Even with empty names, 65 frames need 18 bytes each, or 1170 bytes, and the fixture's image is only 542 bytes long. So the count breaks the limit and also runs past the end of the image.

The same holds for the other new values, so these rows pin the refusal and not which of the two reasons the reader gives. I know the exact messages for the existing rows and keep them. For the new fields the wording still has to be checked in the reader, so their rows carry a null error and the loop only requires some message. That matches what the declaration promises: null, with a reason.

The test of the full dump currently asks only that ReadCrashDump returns something. That would accept a reader that drops the last module or shortens a long path. I keep that requirement as an ASSERT, because the following lines dereference the result. I then check the module count, the length of the last module's path, which must be kPathBytes - 1, and the image written again from the dump that was read. Equality of that image covers the stack, the frames, the texts and the user report at their limits without listing each of them.

Nothing outside the tests needs to change, because every expectation follows from the documented layout, the fixture's values and the promises of the declarations. The existing refusals keep their offsets, values and messages. If the format is ever changed on purpose, the walk and the offsets will fail together, which is a fair prompt to think about the version number and about dumps already on disk.

@@ -1,4 +1,5 @@
 /*
+ * Walks the fixture dump's image field by field against the layout that CrashDump.h documents.
  * Round-trips the fixture dump through WriteCrashDump and ReadCrashDump, and checks that a dump
  * with every part at its maximum fits the reserved room. It then feeds the reader wrong, short,
  * padded and bit-flipped images. Each must come back null with a specific error, or, when it still
@@ -14,6 +15,96 @@
 #include "common/crash/CrashFixtures.h"
 
 namespace {
+
+// Takes the little-endian fields of an image one after another, without the reader under test.
+// Past the end it gives zeros and keeps counting, so At() then exceeds the image's size.
+class ImageWalker {
+public:
+    explicit ImageWalker(std::span<const uint8_t> image) : image_(image) {}
+    size_t At() const { return at_; }
+    uint8_t U8() {
+        const size_t i = at_++;
+        return i < image_.size() ? image_[i] : uint8_t(0);
+    }
+    uint16_t U16() { return uint16_t(Little(2)); }
+    uint32_t U32() { return uint32_t(Little(4)); }
+    uint64_t U64() { return Little(8); }
+    // A 16-bit length, then that many bytes.
+    std::string Text() {
+        std::string s(U16(), '\0');
+        for (char& c : s) c = char(U8());
+        return s;
+    }
+
+private:
+    uint64_t Little(size_t bytes) {
+        uint64_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v |= uint64_t(U8()) << (8 * i);
+        return v;
+    }
+    std::span<const uint8_t> image_;
+    size_t at_ = 0;
+};
+
+// A round trip cannot show a change made to writer and reader alike; this walk does.
+TEST(CrashDump, TheImageFollowsTheDocumentedLayout) {
+    const auto d = crashfixture::AccessViolation();
+    // The fixture leaves R8 to R15 at zero; distinct values show their order.
+    CrashDumpRegisters& g = d->registers;
+    g.r8 = 8, g.r9 = 9, g.r10 = 10, g.r11 = 11, g.r12 = 12, g.r13 = 13, g.r14 = 14, g.r15 = 15;
+    d->userReportUnits = 2;
+    d->userReport[0] = u'\xd55c';
+    d->userReport[1] = u'!';
+    const std::vector<uint8_t> image = crashfixture::Image(*d);
+    ImageWalker in(image);
+    // Magic, version, flags, process id, thread id; then the local time.
+    for (const uint32_t v : {0x4D444351u, 1u, 1u, 4321u, 4322u}) EXPECT_EQ(in.U32(), v);
+    for (const int part : {2009, 3, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(in.U16(), part);
+    // The record, with all 15 parameters whatever their count.
+    EXPECT_EQ(in.U32(), plat::EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(in.U32(), plat::EXCEPTION_NONCONTINUABLE);
+    EXPECT_EQ(in.U64(), 0x401010u);
+    EXPECT_EQ(in.U32(), 2u);
+    for (const uint64_t v : d->record.ExceptionInformation) EXPECT_EQ(in.U64(), v);
+    // RAX RBX RCX RDX RSI RDI RBP RSP, R8 to R15, RIP; then EFLAGS, CS and SS.
+    const uint64_t registers[] = {1, 2,  3,  4,  5,  6,  0x7ffc0000, 0x7ffbff00, 8,
+                                  9, 10, 11, 12, 13, 14, 15,         0x401010};
+    for (const uint64_t v : registers) EXPECT_EQ(in.U64(), v);
+    EXPECT_EQ(in.U32(), 0x10246u);
+    EXPECT_EQ(in.U16(), 0x33);
+    EXPECT_EQ(in.U16(), 0x2b);
+    // The code bytes with their mask, and the stack.
+    for (const uint8_t b : d->ipBytes) EXPECT_EQ(in.U8(), b);
+    EXPECT_EQ(in.U16(), 0x00FF);
+    EXPECT_EQ(in.U64(), 0x7ffbff00u);
+    EXPECT_EQ(in.U32(), 40u);
+    for (size_t i = 0; i < 40; ++i) EXPECT_EQ(in.U8(), d->stack[i]) << i;
+    // The frames.
+    EXPECT_EQ(in.U32(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(in.U64(), d->frames[i].ip) << i;
+        EXPECT_EQ(in.U64(), d->frames[i].offset) << i;
+        EXPECT_EQ(in.Text(), d->frames[i].name) << i;
+    }
+    // The machine.
+    EXPECT_EQ(in.Text(), d->executable);
+    EXPECT_EQ(in.Text(), "player");
+    EXPECT_EQ(in.U32(), 4u);
+    EXPECT_EQ(in.U32(), 8664u);
+    EXPECT_EQ(in.U64(), uint64_t(2048) << 20);
+    EXPECT_EQ(in.U64(), uint64_t(48) << 20);
+    // The user report and the module.
+    EXPECT_EQ(in.U32(), 2u);
+    EXPECT_EQ(in.U16(), 0xd55c);
+    EXPECT_EQ(in.U16(), 0x21);
+    EXPECT_EQ(in.U32(), 1u);
+    EXPECT_EQ(in.U64(), 0x400000u);
+    EXPECT_EQ(in.U64(), 0x10000u);
+    EXPECT_EQ(in.Text(), d->modules[0].path);
+    EXPECT_EQ(in.U8(), 4);
+    for (const int b : {0xde, 0, 0, 0xef}) EXPECT_EQ(in.U8(), b);
+    EXPECT_EQ(in.At(), image.size());
+}
 
 TEST(CrashDump, AnImageReadsBackAsWritten) {
     const auto d = crashfixture::AccessViolation();
@@ -79,34 +170,58 @@
     // An unchanged data pointer shows that the reserved buffer was never reallocated during the
     // write.
     EXPECT_EQ(w.Bytes().data(), before) << "the writer allocated";
-    EXPECT_NE(ReadCrashDump(w.Bytes(), nullptr), nullptr);
+    const auto back = ReadCrashDump(w.Bytes(), nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->moduleCount, CrashDump::kMaxModules);
+    const CrashDumpModule& last = back->modules[CrashDump::kMaxModules - 1];
+    EXPECT_EQ(std::strlen(last.path), CrashDumpModule::kPathBytes - 1);
+    EXPECT_EQ(crashfixture::Image(*back), w.Bytes());
 }
 
 struct BadCase {
     const char* what;
-    size_t offset;  // of a 32-bit field to overwrite
+    size_t offset;  // of the field to overwrite
+    size_t bytes;   // the field's width
+    uint32_t was;   // what the intact image holds there
     uint32_t value;
-    const char* error;
+    const char* error;  // null when any message will do
 };
 
 TEST(CrashDump, RefusesImagesThatAreNotWholeDumps) {
     const std::vector<uint8_t> image = crashfixture::Image(*crashfixture::AccessViolation());
-    // Offsets: magic 0, version 4, parameter count 52, stack size 346.
+    // The offsets after the stack size hold for the fixture's 40 stack bytes and its texts. The
+    // values there exceed both the field's limit and what is left of the image.
     const BadCase cases[] = {
-        {"magic", 0, 0x504d4451, "not a crash dump"},
-        {"version", 4, 2, "unknown version"},
-        {"parameter count", 52, 16, "bad parameter count"},
-        {"stack size", 346, CrashDump::kMaxStackBytes + 1, "bad stack size"},
-        {"stack size past the end", 346, 0x1000, "bad stack size"},
+        {"magic", 0, 4, kCrashDumpMagic, 0x504d4451, "not a crash dump"},
+        {"version", 4, 4, 1, 2, "unknown version"},
+        {"parameter count", 52, 4, 2, 16, "bad parameter count"},
+        {"stack size", 346, 4, 40, CrashDump::kMaxStackBytes + 1, "bad stack size"},
+        {"stack size past the end", 346, 4, 40, 0x1000, "bad stack size"},
+        {"frame count", 390, 4, 2, CrashDump::kMaxFrames + 1, nullptr},
+        {"frame name length", 410, 2, 9, CrashDumpFrame::kNameBytes, nullptr},
+        {"executable length", 443, 2, 17, CrashDump::kTextBytes, nullptr},
+        {"user name length", 462, 2, 6, CrashDump::kTextBytes, nullptr},
+        {"user report units", 494, 4, 0, CrashDump::kMaxUserReportUnits + 1, nullptr},
+        {"module count", 498, 4, 1, CrashDump::kMaxModules + 1, nullptr},
+        {"module path length", 518, 2, 17, CrashDumpModule::kPathBytes, nullptr},
+        {"build id size", 537, 1, 4, CrashDumpModule::kBuildIdBytes + 1, nullptr},
     };
     for (const BadCase& c : cases) {
         std::vector<uint8_t> bad = image;
-        // The value is copied in host byte order over the 32-bit field at the given offset; every
-        // other byte stays as written.
-        std::memcpy(bad.data() + c.offset, &c.value, 4);
+        // The old value shows that the offset really is the field the case names.
+        uint32_t was = 0;
+        std::memcpy(&was, image.data() + c.offset, c.bytes);
+        EXPECT_EQ(was, c.was) << c.what;
+        // The value's low bytes are copied in host byte order (little-endian, as the image) over
+        // the field at the given offset; every other byte stays as written.
+        std::memcpy(bad.data() + c.offset, &c.value, c.bytes);
         std::string error;
         EXPECT_EQ(ReadCrashDump(bad, &error), nullptr) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        if (c.error) {
+            EXPECT_EQ(error, c.error) << c.what;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
     }
     // One extra byte after a whole dump is refused, and so is an empty image.
     std::vector<uint8_t> longer = image;
